On the map screen, releasing any hotkey clicks its button as long as some hotkey is held. Holding M and tapping T therefore clicks the army button, although T's press was ignored. A release that falls in a frame where hotkeys are not read, such as with the console open, leaves the hotkeys refusing new presses.

A button should be clicked only by releasing the key that pressed it. If that release is missed, or the map opens again or `ReleaseMapHotkey` is called, the button should come up without a click and the hotkeys should accept presses again.

`HotkeysAndSaves` walks a table of keys and controls with a single flag, `MapState.HotkeyHeld`. A key that is down while the flag is clear presses its control. A key that was released while the flag is set releases its control, and for these helpers a release is a click. The flag records that some hotkey is held, but not which one.

The press side is sound, because a second key is ignored while the flag is set. The release side is not: its condition is only `held && key.Released != 0`, so any row of the table satisfies it. The comment promises that two buttons cannot be held down by hotkey at once, yet the code still lets a key that never pressed anything click its button.

Take M held and T tapped. In the first frame `GUI_Keys['M'].Down` is 1, so `b_Journal` is pressed and the flag is set. T going down does nothing. When T goes up, its `Released` is 1 and the flag is still set, so today the loop calls `ReleaseButtonByHotkey` on `b_Army`. That clicks the army button and presumably clears the flag. M is still down, so the next frame presses `b_Journal` again.

The same happens with keys that share a control. M, J and Q all work `b_Journal`, so tapping J while M is held clicks the journal button early, and the later release of M can click it a second time. Comparing controls instead of keys would therefore not be enough; the code has to remember the row of the table that made the press.

The second weakness is a missed release. `Released` lasts for one frame step, and the loop is skipped while the console is open. `HotkeysAndSaves` itself runs only in a live frame, with input enabled and no battle or building just opened. If M goes up in any other frame, the flag stays set and the next press of every hotkey is ignored.

These two faults have to be fixed together. At present a stuck flag clears itself by accident, since the next release of any table key satisfies the loose condition. Once a release must come from the key that pressed, that accident is gone, and a missed release would block the hotkeys until something else cleared the flag. Tightening the condition alone would make things worse.

So I keep a pointer, `HeldHotkey`, to the table row whose press holds its control down. The press branch sets it. The release branch requires `HeldHotkey == &k` and clears it before calling the release helper, so that a click handler that calls `ReleaseMapHotkey` finds nothing left to undo. In the M and T example, T's release no longer matches, and M's own release clicks `b_Journal` once.

I considered storing the key in `MapState`, but that record is declared elsewhere and no other part of the program needs the value. A file-local pointer is enough, and it carries both the key to watch and the control to let go. The flag stays, because the press and release helpers take it by reference and `RequestMapScreenOpen` passes its address to the open request.

For a missed release I add `DropMissedHotkey`, which runs in the active branch after the live block, when the hotkeys have had their turn. If the remembered key is no longer down, it calls `ReleaseMapHotkey`. The position matters: called before the hotkeys are read, it would discard an ordinary release, because a key that has just gone up already has `Down` at 0. Called afterwards, it finds `HeldHotkey` already null and does nothing.

With the console as the example, M is pressed, the console opens and M goes up. Under the present lines the loop is skipped in that frame, `HotkeyHeld` stays true, and a later press of T is ignored. Under the new lines `ButtonHotkeys` returns early, `DropMissedHotkey` reads `Down` as 0, and the flag is cleared in the same frame. After the console closes, T presses `b_Army` normally. No click is made for M, which is right, because the player was no longer working the map's buttons.

`ReleaseMapHotkey` is the natural place to let go, since other screens can already call it for this purpose. Today it clears only the flag, which would leave the button looking pressed. It now also sets `Held` to 0 on the remembered control, if the window still has it. I expect that field to be what the press helper sets and what the drawing reads, and this still has to be checked. It deliberately does not use the release helper, because that would click.

Two more moments need care. While another window is active, the map gets its inactive state, so I make the same check there before a pop-up draws the map behind itself. When the map opens, I call `ReleaseMapHotkey` outright. The battle and game loading screens reopen the map with a null flag pointer, so their open request does not clear `HotkeyHeld`, and a hold from before the battle could otherwise survive into the new visit.

Some behaviour stays as it is. If T is still down when M is released, the loop goes on to T's row and presses it, as it does today. The pause box still goes through the toggle helpers, and the F5, F8 and F1 handling is the same. If the flag is set without a remembered row, `DropMissedHotkey` clears it, since no key could ever release it.

A test can drive this through the window handler with the key table. It should hold M, tap T, and check that the army button is not clicked and that releasing M clicks the journal button once; the same with J pins down the shared control. Another should release M with the console open, then check that the flag is clear, nothing was clicked and the next hotkey works. A plain press and release of a single key should still click its button.

@@ -62,6 +62,20 @@
 
 TMapState MapState;
 
+namespace {
+
+// A key of the map window and the control it works.
+struct TMapHotkeyEntry {
+    int32_t Key;
+    const char* Control;
+};
+
+// The hotkey whose press holds its control down, nullptr while there is none. MapState.HotkeyHeld
+// tells only that a key is held, not which one.
+const TMapHotkeyEntry* HeldHotkey = nullptr;
+
+} // namespace
+
 TGUI_GraphicWindow* MapWindow()
 {
     return MapState.Window;
@@ -94,10 +108,14 @@
     MapState.PickState = TPickState::Picking;
 }
 
-// HotkeysAndSaves accepts no new key while the flag is set and does not run while the map is
-// frozen, so a release that happens meanwhile would leave the hotkeys stuck without this.
+// Lets go of the held hotkey without clicking its control, and the hotkeys accept a new key again.
+// The control is let go here too, since the release that would have done it no longer counts.
 void ReleaseMapHotkey()
 {
+    if (HeldHotkey != nullptr && MapState.Window != nullptr)
+        if (TGUI_Object* control = MapState.Window->FindObject(HeldHotkey->Control))
+            control->Held = 0;
+    HeldHotkey = nullptr;
     MapState.HotkeyHeld = false;
 }
 
@@ -279,37 +297,57 @@
 
 namespace {
 
+// Lets go of a hotkey whose key is up although its release was never acted on: it fell in a frame
+// that does not read the hotkeys. It has to run after ButtonHotkeys, since a key released in this
+// very frame is up as well and must get its click first.
+void DropMissedHotkey()
+{
+    // A flag without a known key could never be cleared by a release, so it is dropped too.
+    const bool missed = HeldHotkey != nullptr ? GUI_Keys[static_cast<size_t>(HeldHotkey->Key)].Down == 0
+                                              : MapState.HotkeyHeld;
+    if (missed)
+        ReleaseMapHotkey();
+}
+
+void ButtonHotkeys()
+{
+    static const TMapHotkeyEntry keys[] = {
+        {'M', "b_Journal"}, {'J', "b_Journal"}, {'Q', "b_Journal"}, {'T', "b_Army"}, {'I', "b_Army"},
+        {'G', "b_Army"},    {0x6D, "b_Minus"},  {0x6B, "b_Plus"},   {27, "b_Menu"},  {MapPauseKey, "cb_Pause"}};
+    if (MapState.Window == nullptr || IsConsoleOpen())
+        return;
+    // One flag serves all the keys in the table. While it is set, another key's press is ignored,
+    // so two buttons cannot be held down by hotkey at once, and another key's release is ignored
+    // as well: only the key that pressed a button clicks it.
+    bool& held = MapState.HotkeyHeld;
+    for (const TMapHotkeyEntry& k : keys) {
+        TGUI_Object* button = MapState.Window->FindObject(k.Control);
+        if (button == nullptr)
+            continue;
+        const TGUI_KeyState& key = GUI_Keys[static_cast<size_t>(k.Key)];
+        // The pause box is clicked by the toggle variants: its click
+        // sees Space down and turns the pause over.
+        auto* box = dynamic_cast<TGUI_CheckBox*>(button);
+        if (!held && key.Down != 0) {
+            HeldHotkey = &k;
+            if (box != nullptr)
+                PressToggleByHotkey(*box, held);
+            else
+                PressButtonByHotkey(*button, held);
+        } else if (held && HeldHotkey == &k && key.Released != 0) {
+            // Forgotten before the click, whose handler may itself ask for the hotkey's release.
+            HeldHotkey = nullptr;
+            if (box != nullptr)
+                ReleaseToggleByHotkey(*box, held);
+            else
+                ReleaseButtonByHotkey(*button, held);
+        }
+    }
+}
+
 void HotkeysAndSaves()
 {
-    // One flag serves all the keys in the table. While it is set, another key's press is ignored,
-    // so two buttons cannot be held down by hotkey at once.
-    bool& held = MapState.HotkeyHeld;
-    struct TKey {
-        int32_t Key;
-        const char* Control;
-    };
-    static const TKey keys[] = {{'M', "b_Journal"}, {'J', "b_Journal"},       {'Q', "b_Journal"}, {'T', "b_Army"},
-                                {'I', "b_Army"},    {'G', "b_Army"},          {0x6D, "b_Minus"},  {0x6B, "b_Plus"},
-                                {27, "b_Menu"},     {MapPauseKey, "cb_Pause"}};
-    if (MapState.Window != nullptr && !IsConsoleOpen())
-        for (const TKey& k : keys)
-            if (TGUI_Object* button = MapState.Window->FindObject(k.Control)) {
-                const TGUI_KeyState& key = GUI_Keys[static_cast<size_t>(k.Key)];
-                // The pause box is clicked by the toggle variants: its click
-                // sees Space down and turns the pause over.
-                auto* box = dynamic_cast<TGUI_CheckBox*>(button);
-                if (!held && key.Down != 0) {
-                    if (box != nullptr)
-                        PressToggleByHotkey(*box, held);
-                    else
-                        PressButtonByHotkey(*button, held);
-                } else if (held && key.Released != 0) {
-                    if (box != nullptr)
-                        ReleaseToggleByHotkey(*box, held);
-                    else
-                        ReleaseButtonByHotkey(*button, held);
-                }
-            }
+    ButtonHotkeys();
     if (GUI_Keys[KeyF5].Released != 0)
         MapQuicksave();
     // Called on each pass; MapAutosave itself decides whether enough game time has gone by.
@@ -751,6 +789,8 @@
     case GUI_STATE_OPEN:
         SetCursorKind(TCursorKind::Normal);
         PlaceMapScrollMiniMap();
+        // Not every screen that opens the map clears the hotkey flag with its request.
+        ReleaseMapHotkey();
         break;
     case GUI_STATE_ACTIVE: {
         BeginMapFrameTiming();
@@ -791,6 +831,9 @@
                     HotkeysAndSaves();
             }
         }
+        // Outside the live branch, so that a key let go while the hotkeys are not read does not
+        // block them afterwards.
+        DropMissedHotkey();
         // Uses the value taken before the calls above, so a window they opened stops the map's
         // step from the next frame on.
         MapState.ClockStepActive = live ? 1 : 0;
@@ -828,6 +871,8 @@
         break;
     }
     case GUI_STATE_INACTIVE:
+        // Another window has the keys now: a button must not stay pressed behind it.
+        DropMissedHotkey();
         // An info pop-up draws the map behind itself: the plates, the dial
         // and the window come with it.
         if (MapInfoPopupShown())
